An interlaced picture appears as thin separate rows with untouched screen between them until the later passes arrive, and one whose data ends early stays striped. Interlaced pictures should cover the full picture height from the first pass on, coarse at first and sharper with each pass. A completely decoded picture must look as it does now, and nothing may be drawn below the picture's height because of this.

FinishRow draws each completed row once, at gif.row, and for an interlaced picture then moves on by one row plus InterlaceStep. In pass 0 that step is 7, so only rows 0, 8, 16 and so on reach the display, and the seven rows after each of them keep whatever the screen held. InterlaceStart shows that those gaps are filled from rows 4, 2 and 1 in later passes. Until then the picture is a set of stripes, and if the data stops early the stripes are the final result, although the rows already decoded give a usable rough image.

The cure is to repeat a row downwards over the gap that later passes have yet to fill. The size of that gap depends on the pass: 7 rows after a row of pass 0, 3 in pass 1, 1 in pass 2 and none in pass 3. InterlaceStep cannot serve for this, because in pass 1 it is also 7. Row 4 repeated seven times would overwrite row 8, which pass 0 has already drawn correctly. A separate small table keeps the two meanings apart. I also prefer repeating at once to filling the gaps when decoding ends, since that would repair a picture cut short but leave the stripes on screen during decoding.

Take an interlaced picture 16 rows high whose data ends after two complete rows. Today rows 0 and 8 are drawn and the other 14 are untouched. With the repetition, the first row covers rows 0 to 7 and the second covers rows 8 to 15. With a height of 10, the second row would reach up to row 15, so the end is cut to the height and it covers only rows 8 and 9. In a complete picture, row 3 first shows row 0, then row 2 in pass 2, and finally its own pixels in pass 3. Every repeated row belongs to a later pass, so the finished image does not change.

Some conditions have to hold around this. The existing guard against gif.row above 0xFFFF stays in front of all drawing. Pictures that are not interlaced must leave before gif.pass is used, since the pass has no meaning for them. Once the pass reaches 4, surplus rows are drawn singly as before, and the table is not indexed. The row arithmetic stays in 32 bits, so the limit near row 65535 cannot wrap. The price is more calls to DrawRow: a complete interlaced picture of 480 rows needs 1200 instead of 480. I accept that for interlaced pictures, and the others keep one call per row.

A test should decode an interlaced picture cut after its first pass and compare each group of eight rows with its first row. It should use a height that is not a multiple of 8 and check that the rows from the height on are untouched. A complete interlaced picture should still match its expected pixels exactly, which would expose a wrong count in pass 1 or 2.

@@ -32,6 +32,10 @@
 // every pass moves), and the first row of passes 1-3.
 const uint8_t InterlaceStep[4] = {7, 7, 3, 1};
 const uint8_t InterlaceStart[4] = {0, 4, 2, 1};
+
+// Interlaced rows: how many rows right below a row of passes 0-3 are still
+// to come in later passes. They show a copy of that row until then.
+const uint8_t InterlaceCopies[4] = {7, 3, 1, 0};
 
 void SetGifError(uint8_t code) {
     gif.gifError = code;
@@ -203,9 +207,27 @@
     uint16_t dropped;
 };
 
+// The row buffer onto the display as the current row. A row of an interlaced
+// picture also covers the rows below it that later passes bring, as far as
+// the picture goes: it is coarse at first and gets sharper with every pass,
+// and one cut short has no gaps between the rows it did get. No copy falls
+// on a row already drawn from its own pixels.
+void DrawFinishedRow(uint16_t kept) {
+    if (gif.row > 0xFFFF) return;
+    DrawRow(static_cast<uint16_t>(gif.row), gif.rowBuffer, kept);
+    // Rows after the last pass are surplus data: drawn once, never copied.
+    if (!gif.interlaced || gif.pass >= 4) return;
+    const uint32_t height = GifImageHeight();
+    uint32_t end = gif.row + 1 + InterlaceCopies[gif.pass];
+    if (end > height) end = height;
+    for (uint32_t y = gif.row + 1; y < end; ++y) {
+        DrawRow(static_cast<uint16_t>(y), gif.rowBuffer, kept);
+    }
+}
+
 void FinishRow(uint16_t width) {
     uint16_t kept = width < GifRowBufferSize ? width : static_cast<uint16_t>(GifRowBufferSize);
-    if (gif.row <= 0xFFFF) DrawRow(static_cast<uint16_t>(gif.row), gif.rowBuffer, kept);
+    DrawFinishedRow(kept);
     ++gif.row;
     if (!gif.interlaced) return;
     if (gif.pass < 4) gif.row += InterlaceStep[gif.pass];
